The timeline journey drags the view only to the left and the indicator only to the right. A ruler that follows the mouse one way but sticks or drifts on the way back would still pass. The journey should also drag the view back to where the hand started, and the indicator part of the way back, checking the result each time, because users drag both ways.

The journey has two drags. For the view it presses at `anchor`, moves over column 560 to column 500, releases, and checks that the time under the hand is still `underHand`. For the indicator it grabs the label at the hot spot, moves to `target`, which is 120 pixels to the right, and checks that the indicator's time matches that column. Each drag goes one way only. A sign error or a wrong limit that affects only the opposite direction therefore goes unnoticed by these checks.

I want to add the return directions to this same journey instead of starting a separate test. A second drag that begins where the first one ended also shows that the release left the ruler ready for another drag, which a fresh timeline would not show. Four drags written out as press, two moves and release would be repetitive, so `Hand` gets a `dragTo` that does exactly this from its current position. It takes the intermediate point as a parameter, so the two existing drags keep the columns they pass over now. The one difference in order is that `target` is computed before the press instead of after it. The press alone probably does not move the indicator, so the value should be the same.

For the view, the first drag takes `underHand` from column 600 to column 500, as it does now. The second presses at 500, passes 540 and ends at `anchor`, and the time at column 600 must again be `underHand`. I compare with the original time and not with a newly read one, so that drift over the round trip counts. Each drag may be off by `pixel`, so the round trip is allowed `2 * pixel`. The check that `placed` is still empty stays after both drags, and so it now also covers the drag to the right.

For the indicator, suppose its line stands on column 400. Today it ends at 520 and the step is over. With the return it is grabbed again at its new hot spot, passes column 490 and ends at 460, where its time must match `timeAtX(460)` within `pixel`. I stop halfway on purpose: the next step rests on the header at column 300, and a label too close to that point could get in the way of the preview. I also require that `placed` grows during the return, because a client learns of the move through that signal. The existing demand for at least three signals stays before it, so the return cannot help to satisfy it.

Returning the view means that the later steps start about 100 columns earlier in time. They probably read the ruler's state afresh, as the indicator check does through `timeAtX`, so I expect no other expectation to change. Both directions should use `QTRY_VERIFY` like the present checks, as the view may settle only after the release.

@@ -27,6 +27,14 @@
     }
     void press() const { QTest::mousePress(m_window, Qt::LeftButton, {}, m_position); }
     void release() const { QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_position); }
+    /// Holds the button from where the hand is, by way of @p between, to @p position.
+    void dragTo(const QWidget* widget, QPoint between, QPoint position)
+    {
+        press();
+        moveTo(widget, between);
+        moveTo(widget, position);
+        release();
+    }
     void click() const { QTest::mouseClick(m_window, Qt::LeftButton, {}, m_position); }
     void doubleClick() const { QTest::mouseDClick(m_window, Qt::LeftButton, {}, m_position); }
     void strike(Qt::Key key) const { QTest::keyClick(m_window, key); }
@@ -79,13 +87,13 @@
         QTRY_COMPARE(ruler->level(), 3);
         QVERIFY(qAbs(timeAtX(anchor.x()) - underAnchor) <= 5 * pixel);
 
-        // Drag the view: the time under the hand follows it.
+        // Drag the view to the left and back: the time under the hand follows it both ways.
         const qint64 underHand = timeAtX(anchor.x());
-        hand.press();
-        hand.moveTo(ruler, QPoint(560, 40));
-        hand.moveTo(ruler, QPoint(500, 40));
-        hand.release();
+        hand.dragTo(ruler, QPoint(560, 40), QPoint(500, 40));
         QTRY_VERIFY(qAbs(timeAtX(500) - underHand) <= pixel);
+        hand.dragTo(ruler, QPoint(540, 40), anchor);
+        // Each of the two drags may be off by a pixel.
+        QTRY_VERIFY(qAbs(timeAtX(anchor.x()) - underHand) <= 2 * pixel);
         QCOMPARE(placed.count(), 0);
 
         // A click places the indicator and gives the ruler the keyboard.
@@ -103,13 +111,18 @@
         // Drag the indicator by its label.
         auto* indicator = ruler->findChild<Indicator*>();
         hand.moveTo(indicator, QPoint(indicator->hotSpot(), 5));
-        hand.press();
         const int target = indicator->x() + indicator->hotSpot() + 120;
-        hand.moveTo(ruler, QPoint(target - 40, 5));
-        hand.moveTo(ruler, QPoint(target, 5));
-        hand.release();
+        hand.dragTo(ruler, QPoint(target - 40, 5), QPoint(target, 5));
         QTRY_VERIFY(qAbs(qint64(ruler->getIndicatorMSecs()) - timeAtX(target)) <= pixel);
         QVERIFY(placed.count() >= 3);
+
+        // Drag it half the way back, so that its label stays clear of the next step.
+        const auto placedBefore = placed.count();
+        const int back = target - 60;
+        hand.moveTo(indicator, QPoint(indicator->hotSpot(), 5));
+        hand.dragTo(ruler, QPoint(back + 30, 5), QPoint(back, 5));
+        QTRY_VERIFY(qAbs(qint64(ruler->getIndicatorMSecs()) - timeAtX(back)) <= pixel);
+        QVERIFY(placed.count() > placedBefore);
 
         // Rest on the header: a preview is asked for.
         previewed.clear();
